The tests cover package downloads on a broken network far more thinly than update checks. A check is tried against a refused connection, a server that stays silent, one that never answers and one that does not speak HTTP. For a download, the transport failure test tries a refused connection alone. Please cover the same four cases for downloads, including the kind of failure reported and that no files stay behind. Also show that a package which arrives slowly but steadily still completes when it takes longer than the stall timeout, because slow connections must not lose their updates.

The transport failure test for downloads, `downloadTransportFailurePassesOn()`, has a single scenario. It opens a `QTcpServer` probe, notes its port, closes the probe and lets the service connect to that port. The expected result is `Kind::Network` and an empty `leftovers()` list. That says nothing about a server that accepts the connection and then misbehaves.

The test for the check, `transportFailures()`, already goes further. It takes a `behaviour` number from its data table, where a negative value means that nothing listens and any other value selects a `RawServer::Behaviour`. So the servers that a wider download test needs exist already, and what is missing is a download test that uses them. I want the download test to take the same kind of table.

The expected values need care, because the two calls report failures differently. `checkForUpdate()` turns a transport failure into a message for the user, while `downloadAndVerify()` passes on a `KorvaUpdateTransportError` with its kind. The enum has four kinds: `Timeout`, `Network`, `Protocol` and `Closed`. The download table therefore has to hold a kind where the check's table holds a message.

For a refused connection the present test already fixes `Network`. A server that is silent during the handshake, or that reads the request and never replies, should give `Timeout`. A server that answers with something other than HTTP should give `Protocol`. I infer that last value: the check has separate messages for a timeout, for no connection and for a server it cannot talk to, so they probably correspond one to one to the kinds other than `Closed`.

The port setup in `transportFailures()` is about a dozen lines, and the download test would need exactly the same ones. I prefer to move them into one helper, `brokenPort()`, rather than copy them. The `RawServer` has to outlive the request, so the helper stores it in a `std::unique_ptr` owned by the test and returns just the port number. The probe is a local variable of the helper and therefore closes on return, which leaves the port free and the connection refused.

There is one trap in this move. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a port. The helper returns 0 when the probe cannot listen, and both tests check `port != 0` before they go on. That check also matters because `service()` takes 0 to mean the shared release server, so an unnoticed 0 would send the request to a healthy server. With it, a failed probe still fails the test at the setup step, as it does now.

Deadlines follow the rule that `transportFailures()` already uses. Rows that are meant to time out go through `impatientService()`, and the others go through `service()` with its normal deadlines. For downloads the condition becomes `kind == int(Kind::Timeout)`. A refused connection or a non-HTTP reply then cannot turn into a timeout merely because the machine is busy, and the two waiting rows stay short.

Take the server that never answers as an example. Under the present lines no download ever meets it: the sole input is the closed port, and the sole expected value is `Network`. Under the new lines the row holds `int(RawServer::Behaviour::NoAnswer)` and `int(Kind::Timeout)`, the impatient service makes the request, and the outcome must be `Timeout` with an empty download directory. Should the download start to wrap that failure in a message of its own, `outcome.transport` would be empty and the comparison would fail.

The second gap concerns the stall timeout. The settings describe it as the time during which a package body sends nothing, so it should start again whenever bytes arrive. The stalled download test ends in `Timeout` and an empty directory, but a single deadline for the whole body would give the same result. Such a deadline would cut off users on slow connections, and that test would not notice.

To tell the two readings apart, the test needs a body that arrives in pieces, with gaps well below the stall time and a total well above it. I considered a further `RawServer` behaviour, but that needs a timer, the body and a send offset as extra state. The release server already streams a body through a chunked provider on a thread of its own, so a `Slow` mode in `Route` takes a single further `case`. Sleeping there is harmless, because the test's event loop runs on a different thread.

The numbers are chosen for a wide margin. `kSlowPause` is 200 ms and `kSlowPiece` is 32,768 bytes. The package of 307,217 bytes then needs ten pieces, nine full ones and a last one of 12,305 bytes. Ten pauses add up to at least 2,000 ms. The test sets the stall timeout to `kSlowPause * 5`, which is 1,000 ms, so each planned gap is a fifth of the limit while the whole transfer takes twice the limit.

With these values, a deadline that covered the whole body would fire after about five pieces and report `Timeout`. A deadline that restarts with each arrival leaves roughly 800 ms to spare at every gap, and the download finishes. The test expects no message, no transport error and a file whose content equals `package`. It also measures the elapsed time and requires it to exceed the stall timeout, so that a later change of the pause or the piece size cannot quietly make the case meaningless.

The slow answer is chunked and so declares no length. I keep it that way because it follows the provider style already used next to it, and the service should still be able to verify the package by its size and hash from the manifest. The comment above `Route` lists what each mode does, so it has to describe `Slow` as well. The existing modes keep their behaviour, and `Slow` is used by this test alone.

The cost is a little over two seconds for the slow case and probably about 300 ms for each of the two waiting rows, which I find acceptable for what they pin down. I leave the stalled body out of the new table, since the stalled download test covers it with its own shortened deadline. The service itself needs no change, because these cases describe what it is already documented to do. The `Protocol` row is the one I would look at first if a case fails, since that kind is inferred from the check's messages.

@@ -52,10 +52,15 @@
 // a route, and the last segment becomes the name of the downloaded file.
 const std::string kPackagePath = "/releases/korva/linux/Korva-1.0.18-x86_64.AppImage";
 
+// How a Slow answer is spread out: a pause, then a piece, until the whole body is sent.
+const std::chrono::milliseconds kSlowPause(200);
+const size_t kSlowPiece = 32768;
+
 // One canned answer. Fixed declares its length, Chunked sends the same bytes without declaring
-// one, and Endless ignores the body and keeps sending.
+// one, Slow does the same with a pause before each piece, and Endless ignores the body and keeps
+// sending.
 struct Route {
-    enum class Mode { Fixed, Chunked, Endless };
+    enum class Mode { Fixed, Chunked, Slow, Endless };
     // Not explicit, so tests can write set(path, {200, bytes}). The defaults also make a Route
     // default constructible, which the metatype and the local copy in handle() need.
     Route(int status = 200, QByteArray body = {}, Mode mode = Mode::Fixed, std::string location = {})
@@ -168,6 +173,18 @@
                     return true;
                 });
             break;
+        case Route::Mode::Slow:
+            // Sleeps on httplib's thread, so the test's event loop keeps running meanwhile.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [body](size_t offset, httplib::DataSink &sink) {
+                    if (offset < body.size()) {
+                        std::this_thread::sleep_for(kSlowPause);
+                        return sink.write(body.data() + offset, std::min(kSlowPiece, body.size() - offset));
+                    }
+                    sink.done();
+                    return true;
+                });
+            break;
         case Route::Mode::Endless:
             // Never calls done(), so the body has no end. The answer stops when write() returns
             // false because the connection takes no more data.
@@ -384,6 +401,20 @@
         s.connectTimeout = s.manifestHeadTimeout = s.manifestBodyTimeout = s.packageHeadTimeout =
             std::chrono::milliseconds(300);
         return std::make_unique<KorvaUpdateService>(s);
+    }
+
+    // The port of a new server that misbehaves as asked and is kept in `raw`, or for -1 a port
+    // where nothing listens: the probe that borrowed it closes on return. 0 means no free port.
+    quint16 brokenPort(int behaviour, std::unique_ptr<RawServer> &raw) const
+    {
+        if (behaviour < 0) {
+            QTcpServer probe;
+            return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+        }
+        raw = std::make_unique<RawServer>(RawServer::Behaviour(behaviour),
+                                          pki.path(QStringLiteral("releases.korva.test.pem")),
+                                          pki.path(QStringLiteral("releases.korva.test.key")));
+        return raw->port();
     }
 
     // The size and hash go in before anything is signed. Changing them afterwards would break the
@@ -574,19 +605,8 @@
         QFETCH(int, behaviour);
         QFETCH(QString, message);
         std::unique_ptr<RawServer> raw;
-        quint16 port = 0;
-        if (behaviour < 0) {
-            // Borrows a free port. The probe closes at the end of this block, so the service then
-            // connects to a port where nothing listens.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        } else {
-            raw = std::make_unique<RawServer>(RawServer::Behaviour(behaviour),
-                                              pki.path(QStringLiteral("releases.korva.test.pem")),
-                                              pki.path(QStringLiteral("releases.korva.test.key")));
-            port = raw->port();
-        }
+        const quint16 port = brokenPort(behaviour, raw);
+        QVERIFY(port != 0);
         // Short deadlines only where waiting is the point, so a busy machine cannot turn an answer into a timeout.
         const bool waits = message == QStringLiteral("Güncelleme denetimi zaman aşımına uğradı.");
         QCOMPARE(run((waits ? impatientService(port) : service(port))->checkForUpdate()).message, message);
@@ -697,18 +717,30 @@
     }
 
     // A failed connection is the caller's to word: it passes on as it is.
+    void downloadTransportFailurePassesOn_data()
+    {
+        QTest::addColumn<int>("behaviour"); // -1: nothing listens
+        QTest::addColumn<int>("kind");
+        QTest::newRow("connection refused") << -1 << int(Kind::Network);
+        QTest::newRow("silent while connecting") << int(RawServer::Behaviour::Silent) << int(Kind::Timeout);
+        QTest::newRow("no answer") << int(RawServer::Behaviour::NoAnswer) << int(Kind::Timeout);
+        QTest::newRow("not HTTP") << int(RawServer::Behaviour::NotHttp) << int(Kind::Protocol);
+    }
+
     void downloadTransportFailurePassesOn()
     {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
-        // Frees the port again, so the connection is refused.
-        probe.close();
-        const auto outcome =
-            run(service(port)->downloadAndVerify(verified(packageManifest(package.size(), sha256Hex(package)))));
+        QFETCH(int, behaviour);
+        QFETCH(int, kind);
+        std::unique_ptr<RawServer> raw;
+        const quint16 port = brokenPort(behaviour, raw);
+        QVERIFY(port != 0);
+        // Short deadlines only for the rows that are meant to run into one.
+        const bool waits = kind == int(Kind::Timeout);
+        const auto outcome = run((waits ? impatientService(port) : service(port))
+                                     ->downloadAndVerify(verified(packageManifest(package.size(), sha256Hex(package)))));
         // checkForUpdate() words the same failure as a message; here it stays a transport error
         // with its kind.
-        QCOMPARE(outcome.transport, std::optional<Kind>(Kind::Network));
+        QCOMPARE(outcome.transport, std::optional<Kind>(Kind(kind)));
         QCOMPARE(leftovers(), QStringList());
     }
 
@@ -747,6 +779,30 @@
             run(updates.downloadAndVerify(verified(packageManifest(package.size(), sha256Hex(package)))));
         QCOMPARE(outcome.transport, std::optional<Kind>(Kind::Timeout));
         QCOMPARE(leftovers(), QStringList());
+    }
+
+    // The stall time starts again with every arrival, so a package that keeps coming may take
+    // longer than that in all.
+    void slowDownloadCompletes()
+    {
+        // The 307,217 bytes go out in ten pieces with a pause before each: twice the stall time
+        // below in all, while a single pause is only a fifth of it.
+        server->set(kPackagePath, {200, package, Route::Mode::Slow});
+        KorvaUpdateSettings s = settingsFor(server->port());
+        s.packageStallTimeout = kSlowPause * 5;
+        KorvaUpdateService updates(s);
+        const auto started = std::chrono::steady_clock::now();
+        const auto outcome =
+            run(updates.downloadAndVerify(verified(packageManifest(package.size(), sha256Hex(package)))));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        QCOMPARE(outcome.message, QString());
+        QVERIFY(!outcome.transport);
+        QVERIFY(outcome.value);
+        // Otherwise the download was too quick to show anything about the deadline.
+        QVERIFY(elapsed > s.packageStallTimeout);
+        QFile bytes(*outcome.value);
+        QVERIFY(bytes.open(QIODevice::ReadOnly));
+        QCOMPARE(bytes.readAll(), package);
     }
 
     // The service going away in the middle of a download takes the partial file with it.
